The scripted child in the AV message tests can only say whole messages, so no test covers a child that dies partway through one. Cover a child that ends within its info, within a frame and within its end message, because a crashing decoder can stop at any byte.

Told::Say always appends a complete header and then the complete struct. A test can make the header's length disagree with the struct, but it cannot make the bytes stop early. A decoder process that crashes while writing does exactly that. AvPeer::Read promises false if the child ended first, and Told::Read already returns false when said_ holds fewer bytes than asked for. What is missing is a way to script that situation on purpose.

I add a small BreakOff(count) to Told, which drops the last count bytes of said_. Another parameter on Say would be the obvious alternative. However, Say already has an optional length that only changes the header, and a second length beside it would be easy to confuse with the first. A separate call also lets a test cut into the header as well as the struct. The caller must not take back more bytes than were said, which is acceptable for a test helper.

For example, after Say(WireKind::Info, KvAvInfo{}) the struct is there in full today, so reading it succeeds. After BreakOff(1) one byte is missing, and the read of the struct returns false. A WireEnd message is 16 bytes long, 8 of header and 8 of struct. BreakOff(sizeof(kv_host::WireEnd) + 1) removes 9 of them and leaves 7, so the header itself cannot be read.

The test should pin down the whole message, including the frame number. A break in the info or in the first frame gives "the child ended at frame 0", and a break in the end message after one good frame gives "the child ended at frame 1". The reader probably treats a short read like the malformed messages, for which the preceding test already expects the frame 1 text. I keep just one case after a good frame, because damage found there probably goes into the fixture's log, where an earlier entry could hide a later miss.

@@ -33,6 +33,10 @@
     Append(&header, sizeof header);
     Append(&body, sizeof body);
   }
+
+  // Takes back the last count bytes of what was said, so a test can end the child within a
+  // message; count is at most what was said.
+  void BreakOff(std::size_t count) { said_.resize(said_.size() - count); }
 
   // Either fills all of out and advances, or returns false and consumes nothing when fewer bytes
   // remain than asked; at_ never passes the end of said_, so the subtraction cannot wrap.
@@ -200,6 +204,26 @@
   EXPECT_EQ(Problem(), "/dev/null: the child ended at frame 1");
 }
 
+TEST_F(AvMessagesFrom, MessagesThatBreakOff) {
+  // The last byte of the info is missing.
+  told_->Say(WireKind::Info, KvAvInfo{});
+  told_->BreakOff(1);
+  EXPECT_EQ(Problem(), "/dev/null: the child ended at frame 0");
+  told_ = std::make_unique<Told>(64);
+  // The last byte of the first frame's struct is missing.
+  told_->Say(WireKind::Info, KvAvInfo{});
+  told_->Say(WireKind::Frame, FrameOf(KvAvGrey, 8, 8));
+  told_->BreakOff(1);
+  EXPECT_EQ(Problem(), "/dev/null: the child ended at frame 0");
+  told_ = std::make_unique<Told>(64);
+  // After a good frame, not even the header of the end is whole.
+  told_->Say(WireKind::Info, KvAvInfo{});
+  told_->Say(WireKind::Frame, FrameOf(KvAvGrey, 8, 8));
+  told_->Say(WireKind::End, kv_host::WireEnd{.frames = 1});
+  told_->BreakOff(sizeof(kv_host::WireEnd) + 1);
+  EXPECT_EQ(Problem(), "/dev/null: the child ended at frame 1");
+}
+
 TEST_F(AvMessagesFrom, AFailureOfSeveralLines) {
   kv_host::WireFailure failure{};
   failure.result = KvAvDamaged;
